The CA bundle that certificate evaluation trusts is loaded the first time it is needed and then kept for the life of the process. When the system updates that file, a long-running process goes on using the old certificates and revocation lists until someone restarts it. An updated bundle should take effect at the next request for it, without a restart. While the file is unchanged it must not be parsed again, because that costs more than a handshake. If the file is missing, unreadable or holds nothing usable at that moment, the bundle loaded earlier should stay in use.

`bundleCertificates` keeps a static map from path to `CertificateBundle`. The first successful call for a path reads the file, parses it and stores the result with `read->emplace(path, bundle)`. Each later call finds the entry and returns `it->second` before it looks at the file at all. The comment in `makeAnchorStore` states the consequence plainly: the bundle is read once per process.

For a short-lived program that is right, but for a service that runs for weeks it is not. System CA bundles are ordinary files that updates replace. After such an update the process still builds its stores from the contents it saw first, while a process started a minute later uses the new ones. The cause is that the map remembers what was read, but nothing about the state of the file it was read from.

Dropping the map would cure the staleness, but the existing comment says that reading the bundle costs more than a handshake, so parsing it for each store is out. Expiring an entry after a fixed time would still parse an unchanged file again and would still serve a changed one late. Asking the file system whether the file differs is cheap and answers the actual question, so I record the modification time and the size beside each bundle and compare them on every call.

`std::filesystem` provides both values with `std::error_code` overloads, which suits code that reports failure by an empty result instead of an exception. `stampOf` returns an empty optional if either query fails. The nested inline namespace already requires C++20, so `FileStamp` can have a defaulted `operator==`, and comparing two optionals of it needs no further code.

Take a path whose file holds two certificates in 3000 bytes. The first call returns a bundle of two, now as before. Then an update writes three certificates in 4500 bytes. Under the present lines the next call finds the path in the map and returns the two old certificates, and so does every call after it. Under the new lines the size no longer matches, so the file is read again, the entry is replaced and the call returns three. Another call with no further change returns that same shared pointer without reading the file.

A changed file can also be a bad one. Suppose the same file is cut to 0 bytes because a tool is in the middle of rewriting it. The stamp differs, so the file is read, but the parse finds neither a certificate nor a revocation list and gives null. Returning that null would leave callers without a bundle they had a moment ago, so I return the earlier one and leave its entry alone. Because the old stamp stays in place, the next call tries again and picks up the finished file. If the file is gone, `stampOf` is empty and the earlier bundle is returned directly. A path that has never been read successfully still gives null, as today.

The order of the stamp and the read matters. If I took the stamp after reading, a write between the two steps would pair old contents with the new stamp, and the change would go unnoticed. Taken first, the worst case pairs new contents with an old stamp, which costs one extra parse on the next call. Both steps happen under the existing mutex, so two threads do not parse the same update twice. The price is that other callers wait during a parse, as they already do during the first one.

Replacing an entry is safe for anyone still using the previous bundle. Callers get a `shared_ptr` to a const object, and I never modify a published bundle, only swap the pointer in the map. The mutex and the map stay heap-allocated and undestroyed, for the reason already given in the comment about threads that run during process exit.

To keep the new decision readable I separate parsing from lookup. `parseBundle` takes the text and holds the existing PEM loop, while `bundleCertificates` keeps its signature and deals only with the lock, stamps, reading the file, the map and the fallback. The comment in `makeAnchorStore` has to change too, since reading once per process is no longer true. Nothing else is needed there, because that function already asks for the bundle on each call. Any code elsewhere that holds on to a finished store would keep its old contents, and that still has to be checked.

There is a limit to this detection. A rewrite that leaves both the size and the modification time identical is not noticed. A content hash would catch it, but would mean reading the whole file on every call. Real updates almost always move at least one of the two values, so I accept that.

A test should write a temporary bundle and check that two calls return the same pointer. It should then write a bundle with one more certificate, whose size therefore differs, and expect the new count while the old pointer still holds the old count. Next it should empty the file and delete it in turn, expecting the latest good bundle both times, and finally restore valid contents and expect those. Varying the size keeps the test independent of the file system's timestamp resolution.

@@ -1,8 +1,15 @@
 #include "qor/platform/security/TrustStore.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -22,6 +29,22 @@
 Anchors& anchors() {
   static Anchors* a = new Anchors();
   return *a;
+}
+
+// Tells one state of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
 }
 
 }  // namespace
@@ -46,16 +69,18 @@
 
 namespace detail {
 
-std::shared_ptr<const CertificateBundle> bundleCertificates(const std::string& path) {
-  // Never destroyed: threads of ours may still check a chain while the process exits.
-  static auto* mutex = new std::mutex();
-  static auto* read = new std::map<std::string, std::shared_ptr<const CertificateBundle>>();
-  std::lock_guard lock(*mutex);
-  if (auto it = read->find(path); it != read->end()) return it->second;
-  const auto text = readFile(path);
-  if (!text) return nullptr;
+namespace {
+
+// A bundle, and the state its file had when it was read.
+struct ReadBundle {
+  std::optional<FileStamp> stamp;
+  std::shared_ptr<const CertificateBundle> bundle;
+};
+
+// Null if the text holds neither a certificate nor a revocation list.
+std::shared_ptr<const CertificateBundle> parseBundle(std::string_view text) {
   auto bundle = std::make_shared<CertificateBundle>();
-  BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   // As X509_STORE_load_file reads a bundle: every certificate and revocation list in it.
   STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
@@ -66,7 +91,28 @@
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   ERR_clear_error();
   if (!infos || (bundle->certificates.empty() && bundle->revocations.empty())) return nullptr;
-  read->emplace(path, bundle);
+  return bundle;
+}
+
+}  // namespace
+
+std::shared_ptr<const CertificateBundle> bundleCertificates(const std::string& path) {
+  // Never destroyed: threads of ours may still check a chain while the process exits.
+  static auto* mutex = new std::mutex();
+  static auto* read = new std::map<std::string, ReadBundle>();
+  std::lock_guard lock(*mutex);
+  // Taken before the read: a file that changes in between is read again by the next call.
+  const auto stamp = stampOf(path);
+  const auto it = read->find(path);
+  const bool known = it != read->end();
+  if (known && (!stamp || stamp == it->second.stamp)) return it->second.bundle;
+  const auto text = readFile(path);
+  auto bundle = text ? parseBundle(*text) : nullptr;
+  if (!bundle) {
+    // Perhaps caught while it is being rewritten: keep what we have, and try again next time.
+    return known ? it->second.bundle : nullptr;
+  }
+  read->insert_or_assign(path, ReadBundle{stamp, bundle});
   return bundle;
 }
 
@@ -80,7 +126,8 @@
   X509StorePtr store(X509_STORE_new());
   if (!store) return store;
   // OpenSSL's default bundle and folder, as X509_STORE_set_default_paths finds them; the bundle is
-  // read once per process (reading it costs more than a handshake), the folder is looked up lazily.
+  // read again only when its file changes (reading it costs more than a handshake), the folder is
+  // looked up lazily.
   const char* file = std::getenv(X509_get_default_cert_file_env());
   if (auto bundle = bundleCertificates(file ? file : X509_get_default_cert_file())) addBundle(store.get(), *bundle);
   const char* folder = std::getenv(X509_get_default_cert_dir_env());
